The benchmark reports each start-up mark only as milliseconds since the launch. To see which part of the start-up got slower, the reader has to subtract neighbouring marks by hand, and subtracting the medians in the summary does not give the median step. Please report the time between neighbouring marks as well, both for each run and over all runs, leaving out steps whose marks are missing.

Today `printRun` walks `kPhases` and prints each mark's value from `r.phases`, or a dash when the run lacks that mark. The summary collects the same values per phase and hands them to `printRow`. Both views are cumulative, so a delay in an early phase raises every later figure too, and the table does not say directly where the time went.

For a single run the reader can subtract, but for the summary that does not work. Take three runs with `layout-loaded` at 200, 300 and 250 ms and `window-shown` at 260, 320 and 400 ms. The medians are 250 and 320, which suggests a step of 70 ms. The actual steps are 60, 20 and 150 ms, and their median is 60. The present summary offers only the first two medians, so the 60 and the spread from 20 to 150 are lost. The difference therefore has to be taken inside each run, before the values reach `printRow`.

I put the subtraction into one helper, `phaseStep`, which both the run report and the summary use, so they cannot disagree about what a step is. It returns false unless the run has both marks. The alternative is to measure from the last mark that happens to be present, but then a row named after two neighbours would sometimes cover a longer stretch, and runs with different gaps would be mixed in one median. In the run report a missing step gets a dash, just as a missing mark does. In the summary that run simply adds no value to the row, and the existing runs column shows how many values stand behind it. A step with no values at all still gets its row, as a phase without values does now.

Steps begin at the second entry of `kPhases`, because the time from the launch to the first mark is already the first mark's own figure. I do not clamp negative results. If two marks ever arrive in another order than `kPhases` lists them, a negative number says so honestly, whereas a zero would hide it. The marks are whole milliseconds since the launch according to `ClientRun::marks()`, so the `%.0f` format loses nothing.

The existing start-up figures keep their text and order; the new line and the new table section come directly after them. Anyone who parses the output by line position would notice the extra lines, so that is worth knowing. The opening comment describes what each run reports, so it has to mention the steps too. A check by hand should compare one run's steps with the differences of its marks, and confirm that a run without, say, `loader-done` shows a dash for both `loader-done` and the `ready` step after it.

@@ -5,7 +5,8 @@
 // Each run starts the development service on 127.0.0.1:18080 (the build's default service),
 // runs the client from a temporary program folder signed in by itself with saved
 // credentials, waits for message 2068 ("ready") and the sign-in, then stays idle and reports
-// the start-up marks, the memory of the client, its descendants and the engine (found
+// the start-up marks and the time from each mark to the next, the memory of the client,
+// its descendants and the engine (found
 // through its pid file, whatever its parent) from smaps_rollup (PSS, and its anonymous, file
 // and shared-memory parts, Private_Dirty, SwapPss), and each process's CPU, threads and
 // open files over the idle time. The last table gives each figure's median, minimum and maximum over runs.
@@ -167,12 +168,28 @@
     return true;
 }
 
+// The time from the mark before kPhases[i] to that mark in one run (i from 1 on); false when
+// the run lacks either of the two.
+bool phaseStep(const RunFigures& r, std::size_t i, double& ms) {
+    const auto from = r.phases.find(kPhases[i - 1]);
+    const auto to = r.phases.find(kPhases[i]);
+    if (from == r.phases.end() || to == r.phases.end()) return false;
+    ms = to->second - from->second;
+    return true;
+}
+
 void printRun(int index, const RunFigures& r) {
     std::printf("\nrun %d\n  start-up (ms since the launch):", index);
     for (const char* phase : kPhases) {
         auto it = r.phases.find(phase);
         if (it != r.phases.end()) std::printf(" %s %.0f", phase, it->second);
         else std::printf(" %s -", phase);
+    }
+    std::printf("\n  steps (ms since the mark before):");
+    for (std::size_t i = 1; i < std::size(kPhases); ++i) {
+        double ms = 0;
+        if (phaseStep(r, i, ms)) std::printf(" %s %.0f", kPhases[i], ms);
+        else std::printf(" %s -", kPhases[i]);
     }
     std::printf("\n  %-18s %8s %7s %7s %7s %7s %8s %7s %8s %7s %4s\n", "process", "pid", "PSS", "anon", "file",
                 "shmem", "pr.dirty", "swapPss", "CPU %", "threads", "fds");
@@ -205,6 +222,16 @@
         for (const auto& r : runs)
             if (auto it = r.phases.find(phase); it != r.phases.end()) v.push_back(it->second);
         printRow(phase, v, "%.0f");
+    }
+    // Taken run by run: the difference of two medians is not the median of the differences.
+    std::printf("start-up steps, ms since the mark before\n");
+    for (std::size_t i = 1; i < std::size(kPhases); ++i) {
+        std::vector<double> v;
+        for (const auto& r : runs) {
+            double ms = 0;
+            if (phaseStep(r, i, ms)) v.push_back(ms);
+        }
+        printRow(std::string(kPhases[i - 1]) + " -> " + kPhases[i], v, "%.0f");
     }
     // Process keys in the order of their first appearance.
     std::vector<std::string> keys;
